In DialogKeys, several checks on Enter and Escape cannot be traced to the key press they are meant to judge. The last Escape check of the start/close dialog expects mrClose, which the dialog already holds from its previous closing. The expected start counts are running totals, so one wrong row fails the rows after it. The two keys pressed during work share their checks, and failure messages do not identify the field. Each key press in these tests should be judged by its own effect and, where the table or the working state is checked, be identified when it fails.

The most serious weakness is at the end of the start/close test. The dialog is closed by Enter on Closebtn, which leaves mrClose as its result. It is then shown again, the list gets the focus, Escape is pressed, and the test expects mrClose once more. QDialog does not clear its result in show(); only exec() and open() do that. The expected value is therefore already there before Escape is pressed.

Suppose Escape merely hid the dialog without passing a result to done(). Today isVisible() returns false, result() still returns 8 from the first closing, and both checks pass. If the result is set to mrNone just before the press, the same defect leaves result() at 0. The comparison with mrClose then fails, as it should.

The OK test already knows about this effect. Its comment explains that mrOk from the first round remains, so mrCancel can only come from the second press. That argument is right there, but only because the two rounds expect different values. It does not carry over to a dialog that closes twice with the same result, so I prefer one rule for both tests: clear the result before each press.

The second weakness is the table of focus widgets and keys. Its expected values are running totals: 1, 2, 2, 2, 3. If Return in the line edit stopped pressing the start button while all other rows worked, the totals would be 0, 1, 1, 1, 2. All five rows would fail, although only one press is wrong.

With the count taken per press, the expected values become 1, 1, 0, 0, 1. The same defect then gives 0, 1, 0, 0, 1, and only the first row fails. The rows also become readable on their own: a 0 says directly that the list or the notes keep Enter. I take the difference of dialog.starts before and after the press, so the counter and its signal connection need no change.

The third weakness is the working state. Return and Escape are pressed one after the other, and only then are the start count and the visibility checked. A dialog that had closed could have been closed by either key, and if Return closed it, Escape would go to a hidden dialog. Checking after each of the two keys settles which one misbehaved. If the dialog does disappear, going on makes no sense, so visibility is an assertion there and in the table loop.

The focus itself is also taken on trust. keydriving::press sends the key to the application's focus widget, or to the window when there is none. If setFocus() on the list had no effect in the last round, Escape would go somewhere else and might well close the dialog from there. The test would pass without showing that the list lets Escape through. An expectation on hasFocus() before every press closes that gap.

Failure messages need a small repair too. focusName builds its text from object names, and the line edit, the list and the notes are created without any. Their content widget has none either, so the message for these rows is an empty string. I give the fields the names line, list and notes, and I name the line edit of the OK dialog as well. The first two rows use the same widget, so the message also needs the key; QKeySequence turns Qt::Key_Return and Qt::Key_Enter into the distinct texts Return and Enter.

I considered listening to the finished signal instead of clearing the result. It would show that a closing took place, but each test would need another counter or a captured value, and result() would still have to be compared. Creating a new dialog for every press would also remove the stale state. However, it would lose the case where one dialog object is shown and closed repeatedly, which both tests cover now. setResult(mrNone) is public on QDialog and keeps that case.

The shared steps belong in a small helper next to the test dialogs: move the focus, confirm it, clear the result, press the key. A second helper wraps it for StartDialog and returns the starts caused by that press. KeyDriving.h serves window tests in general, and the modal result concerns only dialogs, so I leave that header alone and keep the helpers local.

One edge case is the disabled start button. After setWorking(true) it can no longer hold the focus, so the presses in that state must still begin at the line edit, and the helper sets the focus there before each key. Closebtn, in turn, can only take the focus after setWorking(false), so that order has to stay. Clearing the result on a visible dialog only changes the stored number; it neither closes the dialog nor affects whether it may close.

The program's behaviour is not touched, and the stricter checks ask for nothing new of it. TMetroStartClosedialog promises the close result for Escape, and TMetroOkCancel promises mrOk and the cancel result for its keys. What the tests should pin down is that each of these results comes from the press just made, that an Enter on Closebtn causes 0 starts, and that Return and Escape each leave a working dialog open. No expectation is lost: visibility, results, start counts and the newline in the notes are all still checked.

@@ -4,6 +4,7 @@
 #include "dialog-frames/tests/KeyDriving.h"
 #include "platform/widgets/Application.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +39,10 @@
         list = new QListWidget(content);
         list->addItems({"a", "b"});
         notes = new QPlainTextEdit(content);
+        // The names tell the fields apart in a failure message.
+        line->setObjectName("line");
+        list->setObjectName("list");
+        notes->setObjectName("notes");
         column->addWidget(line);
         column->addWidget(list);
         column->addWidget(notes);
@@ -70,10 +75,33 @@
 public:
     explicit OkDialog(platform::Application& app) : TMetroOkCancelHelp(app) {
         line = new QLineEdit(this);
+        line->setObjectName("line");
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, line);
     }
     QLineEdit* line;
 };
+
+// Names one key press in a failure message.
+std::string pressName(const QWidget* focus, Qt::Key key) {
+    return (QKeySequence(key).toString() + " on " + keydriving::focusName(focus)).toStdString();
+}
+
+// Presses `key` on `focus` with the modal result cleared: a dialog that is shown again still holds
+// the result of its last closing, and no check may mistake that one for the answer to this press.
+void pressKeyOn(QDialog& dialog, QWidget* focus, Qt::Key key) {
+    // press() sends the key to the widget that has the focus, so the focus must be moved first.
+    focus->setFocus();
+    EXPECT_TRUE(focus->hasFocus()) << pressName(focus, key);
+    dialog.setResult(mrNone);
+    keydriving::press(dialog, key);
+}
+
+// Presses `key` on `focus` and returns how many starts this press alone caused.
+int startsBy(StartDialog& dialog, QWidget* focus, Qt::Key key) {
+    const int before = dialog.starts;
+    pressKeyOn(dialog, focus, key);
+    return dialog.starts - before;
+}
 
 } // namespace
 
@@ -83,53 +111,46 @@
     ASSERT_TRUE(keydriving::showActive(dialog));
     EXPECT_TRUE(dialog.Startbtn()->isDefault());
 
-    // `starts` is the running total after each row, so the order of the rows matters: the line
-    // edit raises it to 1 and 2, the list and the notes leave it at 2, and the focused button
-    // makes it 3.
+    // `starts` is what the row's own press adds, so a row that fails does not fail the others.
     const struct {
         QWidget* focus;
         Qt::Key key;
         int starts;
     } cases[] = {
-        {dialog.line, Qt::Key_Return, 1},       {dialog.line, Qt::Key_Enter, 2},
-        {dialog.list, Qt::Key_Return, 2},       {dialog.notes, Qt::Key_Return, 2},
-        {dialog.Startbtn(), Qt::Key_Return, 3},
+        {dialog.line, Qt::Key_Return, 1},       {dialog.line, Qt::Key_Enter, 1},
+        {dialog.list, Qt::Key_Return, 0},       {dialog.notes, Qt::Key_Return, 0},
+        {dialog.Startbtn(), Qt::Key_Return, 1},
     };
     for (const auto& c : cases) {
-        // press() sends the key to the widget that has the focus, so the focus must be moved
-        // first.
-        c.focus->setFocus();
-        keydriving::press(dialog, c.key);
-        EXPECT_EQ(dialog.starts, c.starts) << keydriving::focusName(c.focus).toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(startsBy(dialog, c.focus, c.key), c.starts) << pressName(c.focus, c.key);
+        // In a closed dialog the remaining rows would say nothing.
+        ASSERT_TRUE(dialog.isVisible()) << pressName(c.focus, c.key);
     }
     EXPECT_EQ(dialog.notes->toPlainText(), "\n"); // the multi-line field took its Enter
 
     // While the dialog works, neither key does anything.
     dialog.setWorking(true);
     // The last case left the focus on the start button, which is disabled now. From the line edit,
-    // Enter again takes the way to the default button and has to stop there.
-    dialog.line->setFocus();
-    keydriving::press(dialog, Qt::Key_Return);
-    keydriving::press(dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.starts, 3);
-    EXPECT_TRUE(dialog.isVisible());
+    // Enter again takes the way to the default button and has to stop there. Each key is checked
+    // before the next one is pressed, so a failure names the key that caused it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        EXPECT_EQ(startsBy(dialog, dialog.line, key), 0) << pressName(dialog.line, key);
+        ASSERT_TRUE(dialog.isVisible()) << pressName(dialog.line, key);
+    }
 
     // A focused Schliessen answers Enter itself, and Escape closes as it does.
     dialog.setWorking(false);
     // This works only after setWorking(false), since a disabled button cannot take the focus.
-    dialog.Closebtn()->setFocus();
-    keydriving::press(dialog, Qt::Key_Return);
+    // No start: the focused button takes the key, and the start button, although the frame's
+    // default, is not pressed as well.
+    EXPECT_EQ(startsBy(dialog, dialog.Closebtn(), Qt::Key_Return), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrClose);
-    // Still 3: the focused button took the key, and the start button, although the frame's
-    // default, was not pressed as well.
-    EXPECT_EQ(dialog.starts, 3);
 
     ASSERT_TRUE(keydriving::showActive(dialog));
-    // The list keeps Enter for itself but must let Escape through to the dialog.
-    dialog.list->setFocus();
-    keydriving::press(dialog, Qt::Key_Escape);
+    // The list keeps Enter for itself but must let Escape through to the dialog. The mrClose of
+    // the first closing is cleared before the press, so the one below is Escape's own.
+    pressKeyOn(dialog, dialog.list, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrClose);
 }
@@ -139,16 +160,14 @@
     OkDialog dialog(app);
     ASSERT_TRUE(keydriving::showActive(dialog));
     EXPECT_TRUE(dialog.OkBtn()->isDefault());
-    dialog.line->setFocus();
-    keydriving::press(dialog, Qt::Key_Return);
+    pressKeyOn(dialog, dialog.line, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
 
-    // The same dialog is shown again and still holds mrOk from the first round, so the mrCancel
-    // below can only come from this Escape.
+    // The same dialog is shown again; the mrOk of the first round is cleared before the press, so
+    // the mrCancel below can only come from this Escape.
     ASSERT_TRUE(keydriving::showActive(dialog));
-    dialog.line->setFocus();
-    keydriving::press(dialog, Qt::Key_Escape);
+    pressKeyOn(dialog, dialog.line, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrCancel);
 }
